When a scanned file's folder cannot be reached, the error says only "cannot reach" plus a code. A link on the way, another mount, something that is not a folder, and a file outside the chosen root share one code, so a log cannot tell them apart. A malformed path or a root that does not open is explained no better.

The message of a refusal should say what was wrong. Where a particular folder below the root is the obstacle and can still be determined, it should be named too. Error codes, error paths and the conditions for refusing must stay as they are.

All refusals in `FolderPlace::reach` go through the `refused` lambda, which builds an `Error` from a code, the fixed text "cannot reach" and the file's path. The code is therefore the only thing that varies with the cause, and it is often too coarse. ELOOP, EXDEV and ENOTDIR from `BeneathRoot::openFolder` all become `changed`, and so does a file that does not lie below the root. `changed` is ESTALE, whose system text about a stale file handle would mislead a reader of the log, if `Error::fromErrno` appends that text, as it probably does.

Merging the codes is right for callers, because `changed` means "not what the scan saw" and they can test for that one value. The loss is only in the diagnosis. `Error::message` is the natural place for the detail, since `Error` is meant for logs and the developer tool and is never shown to users as it stands. I keep the codes and `file.string()` as the path, and I let `refused` take a reason that it puts in parentheses after "cannot reach". A caller can notice only the longer message.

I considered writing a log line inside `reach` instead. That would report failures which a caller may regard as normal, and it would separate the reason from the error that travels upward. Adding new error codes is worse, because code that compares with `changed` would stop recognising a link or a mount.

The first check joins three conditions under EINVAL: the path is not absolute, has no file name, or contains a NUL byte. I move them into a helper, `malformed`, which tests them in the same order and returns a text for the first that holds. An empty text means that the path can be tried. The relative path `x.jpg` gives EINVAL with "cannot reach" today. It will give EINVAL with "cannot reach (the path is not absolute)". The NUL text deliberately does not repeat the path.

The root comparison also hides two situations behind one condition. An empty `relative` means that the paths cannot be related. Since the file's path is known to be absolute by then, this happens when the root is a relative path. A leading ".." means that the file lies elsewhere. With root `/a/b` and file `/a/c/x.jpg`, `relative` is `../c`, and the present result is `changed` with "cannot reach". The new result is still `changed`, but the message becomes "cannot reach (the file lies outside the root /a/b)". Splitting the condition also removes the redundant second emptiness test.

For a root that does not open, the errno already reaches the caller, but nothing says that the root failed rather than a folder below it. The message will name the root. One detail matters here: the reason is now a concatenated string, and the order in which function arguments are evaluated is unspecified. If `errno` were read in the same call, building the string might change it first. I therefore copy `errno` into a local variable before I build the text.

The walk below the root is where a location helps most, yet `openFolder` returns only a code. I can find the place by opening growing prefixes of `relative` from the same root descriptor until one fails. This happens only after a failure, so a successful `reach` costs nothing extra. It uses the same function with the same rules, so the search follows no link either. Each descriptor it opens is closed at the end of its loop step.

The second walk happens slightly later than the first, so the folders may have changed in between. I name a folder only if it fails with the same code as the original attempt. Otherwise the message says "on the way" without a location. I also limit the search to codes that describe the path: ELOOP, EXDEV, ENOTDIR, ENOENT and EACCES. EMFILE, for example, would probably fail again on the first component and blame an innocent folder, so such codes get a general text.

Take root `/a/b` and file `/a/b/c/d/x.jpg`, where `c` is a symbolic link. Today `openFolder` gives ELOOP, and the caller receives `changed` with "cannot reach". Afterwards it receives `changed` with "cannot reach (symbolic link at c below the root)". If `c` is a real folder and `d` is missing, the code is ENOENT both before and after, and the new message names `c/d` as a missing folder.

Tests should pin down the code together with a fragment of the message for a link, a missing folder, a file outside the root, a relative root and a relative file path. The link case should have a further folder behind the link, so that it proves the message names the link and not the last component. I would search for fragments rather than compare whole messages, because the final wording also depends on how `Error::fromErrno` composes it. A mount is harder to set up in a test, so that case probably needs a separate check.

@@ -3,7 +3,8 @@
  * steps act on that folder and not on whatever its path has come to name. reach() fills the place;
  * pinned() and unpinned() translate between the descriptor's /proc path and the path the user
  * knows. snapshot() and scanned() look at entries through the descriptor and tell whether a file
- * is still the one the scan recorded.
+ * is still the one the scan recorded. When reach() refuses, the error's message says why and, where
+ * it can be told, which folder below the root was in the way.
  */
 #include "core/folder/FolderPlace.h"
 
@@ -14,34 +15,85 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/BeneathRoot.h"
 
 namespace tessary::FolderCleaner {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a path in normal form cannot name a file to reach; empty for one that can be tried.
+std::string_view malformed(const fs::path& real) {
+    if (!real.is_absolute()) return "the path is not absolute";
+    if (!real.has_filename()) return "the path names no file";
+    if (real.native().find('\0') != std::string::npos) return "the path holds a NUL byte";
+    return {};
+}
+
+// What a failed walk met on the way; empty for a code that says nothing about the path, such as
+// EMFILE.
+std::string_view obstacle(int code) {
+    switch (code) {
+        case ELOOP: return "symbolic link";
+        case EXDEV: return "another mount";
+        case ENOTDIR: return "not a folder";
+        case ENOENT: return "missing folder";
+        case EACCES: return "access denied";
+        default: return {};
+    }
+}
+
+// The first folder on the way, relative to the root, that fails with `code` when the walk is
+// repeated one component further each time; empty when the folders have changed since.
+fs::path stoppedAt(int rootFd, const fs::path& relative, int code) {
+    fs::path way;
+    for (const fs::path& part : relative) {
+        way /= part;
+        const auto opened = BeneathRoot::openFolder(rootFd, way);
+        if (!opened) return opened.error() == code ? way : fs::path();
+    }
+    return {};
+}
+
+// The reason to give for a walk that failed with `code`.
+std::string walkFailure(int rootFd, const fs::path& relative, int code) {
+    const std::string met(obstacle(code));
+    if (met.empty()) return "the folder does not open";
+    const fs::path where = stoppedAt(rootFd, relative, code);
+    return met + (where.empty() ? std::string(" on the way") : " at " + where.string()) + " below the root";
+}
+
+}  // namespace
+
 std::expected<FolderPlace, Error> FolderPlace::reach(const std::string& root, const fs::path& file) {
-    const auto refused = [&](int code) {
-        return std::unexpected(Error::fromErrno(code, "cannot reach", file.string()));
+    const auto refused = [&](int code, const std::string& why) {
+        return std::unexpected(Error::fromErrno(code, "cannot reach (" + why + ")", file.string()));
     };
     const fs::path real = file.lexically_normal();
-    if (!real.is_absolute() || !real.has_filename() || real.native().find('\0') != std::string::npos)
-        return refused(EINVAL);
+    if (const auto why = malformed(real); !why.empty()) return refused(EINVAL, std::string(why));
     const fs::path top = root.empty() ? real.parent_path() : fs::path(root).lexically_normal();
     fs::path relative = real.parent_path().lexically_relative(top);
-    // An empty result means the two paths cannot be related, and a leading ".." that the folder
-    // lies outside the root: root /a/b with file /a/c/x.jpg gives "../c".
-    if (relative.empty() || (!relative.empty() && *relative.begin() == "..")) return refused(changed);
+    // An empty result means the two paths cannot be related (the file's is absolute, so the root's
+    // is not), and a leading ".." that the folder lies outside the root: root /a/b with file
+    // /a/c/x.jpg gives "../c".
+    if (relative.empty()) return refused(changed, "the root " + top.string() + " is not an absolute path");
+    if (*relative.begin() == "..") return refused(changed, "the file lies outside the root " + top.string());
     if (relative == ".") relative.clear();
     // The root is taken as the user named it; below it nothing is followed.
     UniqueFd rootFd(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!rootFd) return refused(errno);
+    if (!rootFd) {
+        const int code = errno;  // read before the text is built, which may change it
+        return refused(code, "the root " + top.string() + " does not open");
+    }
     auto opened = BeneathRoot::openFolder(rootFd.get(), relative);
     if (!opened) {
         const int code = opened.error();
         // These three codes merge into `changed`; others, such as ENOENT or EACCES, reach the
-        // caller as they are.
-        return refused(code == ELOOP || code == EXDEV || code == ENOTDIR ? changed : code);
+        // caller as they are. The message still tells the three apart.
+        return refused(code == ELOOP || code == EXDEV || code == ENOTDIR ? changed : code,
+                       walkFailure(rootFd.get(), relative, code));
     }
     FolderPlace place;
     place.folder_ = std::move(*opened);
